HexEncoder is meant to take an image piece by piece, but the exact-text and edge-size tests get their text from encode_hex, which receives the whole input in one call. A record split between two calls could come out wrong without failing them.

Have these tests also feed the same inputs in pieces of several sizes and expect the same text, including across a 64 KiB boundary with other record sizes and non-zero base addresses. Each call should also be held to the room the encoder announces, and the reported count of encoded bytes should match the input.

The encode() helper in this test file passes bytes.data() and bytes.size() straight to encode_hex, so the encoder gets each input in one call. ExactText compares that result with hand-worked text, and EdgeSizes splits it into lines and checks heads and counts. Neither test shows what happens when a caller hands the same bytes to HexEncoder over several calls, although the class exists for exactly that: encoding an input of any size in constant memory.

The header states the contract that needs pinning. A record that the data leaves incomplete is kept back until more data or finish() completes it, max_text_size() bounds what one encode() call writes, and max_finish_size() bounds finish(). The kept-back record is where I expect mistakes to hide: it has to be joined with the next piece, keep its address, and still be cut short at a segment boundary. A whole-image call probably goes through that path only for the tail of the input.

I want a second helper, encode_in_pieces(), that drives HexEncoder directly with a fixed piece size and returns the full text. Before each call it grows the string to the room the encoder asks for, and afterwards it checks that the number written is within that room. It then advances by what was actually written, so unused room never ends up in the result. After the loop it compares bytes_encoded() with the input size, then treats finish() in the same way. Changing encode() itself to stream would be shorter, but then these tests would stop covering encode_hex, so the two helpers should stand side by side.

The three_bytes case shows the difference. Today 01 02 03 goes in as one call and must give ":03000000010203F7" followed by the end record. With pieces of one byte, each of the three encode() calls leaves the 32-byte record incomplete, so nothing should be written until finish(), which must then produce the same two lines. An encoder that wrote a record per call would pass today and fail the new comparison, because it would produce three records with a count of 01.

For ExactText I choose pieces of 1, 3 and 33 bytes. With forty_counting and pieces of 33, the first call completes one 32-byte record and leaves one byte over, and the second call brings the remaining seven. The last record must still be ":080020002021222324252627BC". The expected side stays the hand-worked text, so the streamed form is tied to the format rules and not merely to the other entry point. The empty case makes no encode() call at all and checks finish() alone.

In EdgeSizes the inputs go past 64 KiB, so I compare the streamed text with the whole-image text for pieces of 1, 31 and 4096 bytes. The existing line checks then run on that same whole-image text. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print several hundred kilobytes of digits; the piece size in the message is enough to reproduce it.

EdgeSizes uses the default options, so a separate test covers record sizes and bases that do not line up with the segment. With 24-byte records at base 0 and a first piece of 65535 bytes, 2730 whole records take 65520 bytes and 15 bytes are kept back. The next byte completes the 16-byte record that ends at the boundary, so the encoder must write it there instead of waiting for 24 bytes. The bases 0x1FFFF and 0x0800FFF0 start 1 and 16 bytes before a boundary, which makes the very first record a short one. Random data matters here, since bytes joined in the wrong order would go unnoticed in an input of zeros.

The helper needs std::min for the last, shorter piece, hence the algorithm header. Growing the string for every single byte sounds wasteful, but std::string normally grows its capacity geometrically, so the largest input should stay cheap. No production code has to change, as every expectation follows from the documented contract. Runs moved with move_to() and the start address record are a separate subject, and I leave them out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -23,6 +24,28 @@
     return encode_hex(bytes.data(), bytes.size(), options);
 }
 
+// The text of the same input given to a HexEncoder `piece` bytes at a time. Each call must stay
+// within the room that the encoder asks for it.
+std::string encode_in_pieces(const Bytes& bytes, std::size_t piece, EncoderOptions options = {}) {
+    HexEncoder encoder(options);
+    std::string text;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        const std::size_t room = encoder.max_text_size(count);
+        text.resize(used + room);
+        const std::size_t written = encoder.encode(bytes.data() + at, count, text.data() + used);
+        EXPECT_LE(written, room) << count << " bytes at " << at;
+        used += written;
+    }
+    EXPECT_EQ(encoder.bytes_encoded(), bytes.size());
+    text.resize(used + encoder.max_finish_size());
+    const std::size_t written = encoder.finish(text.data() + used);
+    EXPECT_LE(written, encoder.max_finish_size());
+    text.resize(used + written);
+    return text;
+}
+
 Bytes counting(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -45,7 +68,10 @@
 class ExactText : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactText, MatchesHandWorkedText) {
-    EXPECT_EQ(encode(GetParam().input, GetParam().options), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(encode(c.input, c.options), c.expected);
+    for (const std::size_t piece : {1u, 3u, 33u})
+        EXPECT_EQ(encode_in_pieces(c.input, piece, c.options), c.expected) << "pieces of " << piece;
 }
 
 const std::string kEnd = ":00000001FF\r\n";
@@ -95,7 +121,11 @@
 
 TEST_P(EdgeSizes, RecordsAndAddressesFollowTheInput) {
     const auto& c = GetParam();
-    const auto lines = lines_of(encode(testing::random_bytes(c.size)));
+    const Bytes input = testing::random_bytes(c.size);
+    const std::string text = encode(input);
+    for (const std::size_t piece : {1u, 31u, 4096u})
+        EXPECT_TRUE(encode_in_pieces(input, piece) == text) << "pieces of " << piece;
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), c.record_lines + 1);
     EXPECT_EQ(lines.back(), ":00000001FF");
     for (const LineHead& expected : c.heads) {
@@ -136,6 +166,18 @@
     EXPECT_EQ(lines[boundary].substr(0, 9), ":10FFF000");
     EXPECT_EQ(lines[boundary + 1], ":020000040001F9");
     EXPECT_EQ(lines[boundary + 2].substr(0, 9), ":18000000");
+}
+
+// Where a record is cut short at a boundary must not depend on where the pieces end.
+TEST(Encoder, PiecesAcrossASegmentBoundaryGiveTheWholeImageText) {
+    const Bytes input = testing::random_bytes(65536 + 48);
+    for (const EncoderOptions& options :
+         {EncoderOptions{24, 0}, EncoderOptions{7, 0x1FFFF}, EncoderOptions{255, 0x0800FFF0}}) {
+        const std::string text = encode(input, options);
+        for (const std::size_t piece : {1u, 23u, 65535u})
+            EXPECT_TRUE(encode_in_pieces(input, piece, options) == text)
+                << "records of " << options.record_size << ", pieces of " << piece;
+    }
 }
 
 TEST(Encoder, RejectsRecordSizesOutsideOneTo255) {
